The chain editing tests leave much of what they are named for unchecked. The part used in the stretch and resize tests claims to note both edits, but it notes only stretches. As a result, a resize that bypasses the part's own hook, a wrong visiting order, or an offset scaled too early goes unnoticed. Nodes that a stretch or resize must pass over are only partly checked, and nothing covers a resize after a stretch or a turned part. The placement and turn tests should also confirm that the parent or sibling stays put and that the child follows.

The comment on StretchablePart says that the part notes the stretches and resizes it receives. Of the two edit hooks the class overrides only stretch, and that override keeps only the factor. A resize therefore leaves no trace apart from its effect on size. I want the class to do what its comment promises, and then use what it notes to check more than the final numbers.

The resize test shows why this matters. It reads offsets and sizes, and it ends with a check that no stretch was noted on body or hidden. If resizeDescendants called scaleDimensions on each child directly and skipped the virtual resize, body would still end with size 0.5 and every present check would still hold. A node kind with its own resize would then silently lose it.

Order has the same problem. The declaration of stretchDescendants promises, for each stretchable child in order, first its stretch, then the scaling of its offset, then the same below it. With factor 2 the body's offset goes from (0, 2, 0) to (0, 4, 0) whether the scaling happens before or after the stretch call. Checks made after the walk has finished cannot tell the two apart, yet a part that reads its own offset inside stretch would get a different value.

So each part writes one line per call into a log that the whole fixture shares. The line holds the edit, the part's name and the offset the part has at that moment. For the stretch by 2, the expected log is "stretch body at 0 2 0" followed by "stretch surface at 0 0 1". Scaling too early would give "stretch body at 0 4 0", and visiting the child first would swap the two lines. The log for the same call also shows that belowMarker received nothing, because it has no line there.

I considered a list of calls on each part, like stretchFactors today. That would show what one part received, but not which of two parts came first, and the order between parent and child is half of what I want to pin. A shared vector of part pointers would show the order, but a failure would print addresses. Text makes a failing comparison readable at once, and the offsets here are small exact values, so they print as plain numbers. I keep stretchFactors because the existing checks use it.

The resize override must not replace the behaviour it observes. The sizes checked in the resize test probably come from the default resize calling scaleDimensions, so the override notes the call and then runs ObjectNode::resize with the same record. The received vector is kept as well, so the test can state that body and surface each get exactly (0.5, 0.5, 0.5, 1) once. The offset is noted before the default runs, so the log still describes the state on entry.

The parts need the log when they are constructed, so StretchablePart takes a reference to it in its constructor in place of the inherited constructors. The fixture declares the log before the parts, since the member initialisers pass it on. The log is destroyed before world, which owns the nodes through its root, but a part touches the log only inside stretch and resize, so no destructor uses a dead reference.

The nodes that must stay still are the next gap. The stretch test checks marker and hidden but says nothing about the joint, the limb or the tip, and the resize test checks no offset outside body and surface except through hidden's size. One helper in the fixture now compares the local transforms of all five unreached nodes with the values given in SetUp, and both tests call it. The two checks at the end of the stretch test move into that helper, so nothing is lost.

The comment on PlainTransform is wrong for the same reason. It says that the walks reach this kind of node, but the class adds only a name and leaves isStretchable at its default, which ObjectNode declares as false. The joint is where the walks start, and the limb is a child they pass over. I correct that comment because the new checks on limb and tip depend on exactly this.

Applying one edit after another deserves its own case, since a person at the joint tool drags more than once. I turn the body a quarter about z, stretch by 2 and then resize by 0.5. The body's offset goes from (0, 2, 0) to (0, 4, 0) and back, and the surface's goes from (0, 0, 1) to (0, 0, 2) and back. The log must show the resize arriving at "0 4 0" and "0 0 2". Without it, the restored offsets would look the same as if neither edit had happened.

The turned body in that case also covers something pure translations cannot show. If the factor were applied to the rotation rows too, or along the wrong axes, an unrotated body could hide part of the mistake. Comparing with rotationZ(kQuarterTurn, 0, 4, 0) requires the rotation to survive while the offset doubles.

In the placement test, the tip is read only after setWorldTransform, so its world transform may never have been cached before the move. Nodes cache their world transforms, and the declaration of setWorldTransform says that the subtree is marked dirty. Reading the tip first makes the test depend on that promise. The value is known: the joint at (1, 0, 0) with a quarter turn puts the limb at (-1, 0, 0), and the tip one unit above it at (-1, 0, 1). Afterwards the tip must sit at its offset times wanted, while the joint and the body keep their world transforms. The local named surfaceWorld actually holds the tip's transform, so I rename it too.

The turn test stops at two elements of the limb's rotation after the turn about world x. It checks the limb's origin only after the first turn, and it never reads the tip. After both turns the limb's z axis is (0, -1, 0), so the tip must stand at (-1, -1, 0), one unit from the unmoved origin. I check the origin against before again, the tip against the limb's new transform and the y value of -1, and I check that the body keeps its place.

I read the tip only at the end of that test, and leave the question of stale caches to the placement test, where the declaration states the rule outright. The tolerances stay as they are: 1e-5 for single elements and the default of nearMatrix for whole transforms. All of this follows from the declared behaviour of the walks and placements, so the tests should pass against the current program without any change outside them.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 using namespace nodetest;
@@ -23,20 +25,45 @@
 
 using testsupport::nearMatrix;
 
-// A transform node of the kind the stretch and resize walks reach.
+// A plain transform node. It keeps the default isStretchable, so a stretch or resize walk can start
+// from it but passes it over, with its subtree, when it is a child.
 class PlainTransform : public TransformNode {
 public:
     explicit PlainTransform(const std::string& name) { setName(name); }
 };
 
 // A body part as the walks see it: it notes the stretches and resizes it
-// receives.
+// receives. Each also adds a line to the walk that the parts of a test
+// share: the edit, the part and the offset the part has at that moment.
 class StretchablePart : public TestBodyPart {
 public:
-    using TestBodyPart::TestBodyPart;
+    StretchablePart(const std::string& name, std::vector<std::string>& walk) : TestBodyPart(name), walk(walk) {}
     bool isStretchable() override { return true; }
-    void stretch(const StretchRecord& record) override { stretchFactors.push_back(record.factor); }
+    void stretch(const StretchRecord& record) override
+    {
+        noteStep("stretch");
+        stretchFactors.push_back(record.factor);
+    }
+    // The default resize still runs, so that the size changes as for any other part.
+    void resize(const QX::Vector4& record) override
+    {
+        noteStep("resize");
+        resizes.push_back(record);
+        ObjectNode::resize(record);
+    }
     std::vector<float> stretchFactors;
+    std::vector<QX::Vector4> resizes;
+
+private:
+    void noteStep(const char* edit)
+    {
+        const QX::Vector4 offset = getLocalTM().getPosition();
+        std::ostringstream text;
+        text << edit << " " << ObjectNode::getName() << " at " << offset[0] << " " << offset[1] << " " << offset[2];
+        walk.push_back(text.str());
+    }
+
+    std::vector<std::string>& walk;
 };
 
 // The tree is joint (1, 0, 0) with two branches: body (0, 2, 0) carrying surface and marker, with
@@ -63,12 +90,26 @@
         tip->getLocalTMRef() = translation(0, 0, 1);
     }
 
+    // A walk from the joint moves neither the joint itself nor a child that is not stretchable. The
+    // marker and the limb keep the default isStretchable, so the walk ends at them, even though the
+    // node below the marker is stretchable.
+    void expectUnreachedNodesStay()
+    {
+        EXPECT_TRUE(nearMatrix(joint->getLocalTM(), translation(1, 0, 0))) << "joint";
+        EXPECT_TRUE(nearMatrix(marker->getLocalTM(), translation(3, 0, 0))) << "marker";
+        EXPECT_TRUE(nearMatrix(hidden->getLocalTM(), translation(1, 0, 0))) << "below the marker";
+        EXPECT_TRUE(nearMatrix(limb->getLocalTM(), translation(0, 2, 0))) << "limb";
+        EXPECT_TRUE(nearMatrix(tip->getLocalTM(), translation(0, 0, 1))) << "tip";
+    }
+
     FakeWorld world;
+    // What the parts received, in the order it came.
+    std::vector<std::string> walk;
     PlainTransform* joint = new PlainTransform("joint");
-    StretchablePart* body = new StretchablePart("body");
-    StretchablePart* surface = new StretchablePart("surface");
+    StretchablePart* body = new StretchablePart("body", walk);
+    StretchablePart* surface = new StretchablePart("surface", walk);
     TestNode* marker = new TestNode("marker");
-    StretchablePart* hidden = new StretchablePart("belowMarker");
+    StretchablePart* hidden = new StretchablePart("belowMarker", walk);
     PlainTransform* limb = new PlainTransform("limb");
     PlainTransform* tip = new PlainTransform("tip");
 };
@@ -84,10 +125,10 @@
     // Each reached node's offset from its parent grows by the factor.
     EXPECT_TRUE(nearMatrix(body->getLocalTM(), translation(0, 4, 0)));
     EXPECT_TRUE(nearMatrix(surface->getLocalTM(), translation(0, 0, 2)));
-    // The marker keeps the default isStretchable, so its own offset stays, and the walk ends there
-    // even though the node below it is stretchable.
-    EXPECT_TRUE(nearMatrix(marker->getLocalTM(), translation(3, 0, 0)));
-    EXPECT_TRUE(nearMatrix(hidden->getLocalTM(), translation(1, 0, 0)));
+    expectUnreachedNodesStay();
+    // The parent comes before its child, and each is told before its own offset grows.
+    const std::vector<std::string> expectedWalk = {"stretch body at 0 2 0", "stretch surface at 0 0 1"};
+    EXPECT_EQ(walk, expectedWalk);
 }
 
 TEST_F(NodeChainEditingTest, ResizeScalesSizesAndOffsetsOfStretchableDescendants)
@@ -101,6 +142,30 @@
     EXPECT_TRUE(nearMatrix(body->getLocalTM(), translation(0, 1, 0)));
     EXPECT_TRUE(nearMatrix(surface->getLocalTM(), translation(0, 0, 0.5f)));
     EXPECT_TRUE(hidden->stretchFactors.empty() && body->stretchFactors.empty()) << "a resize is not a stretch";
+    expectUnreachedNodesStay();
+    // The parts hear of it through their own resize, with the record as given.
+    const std::vector<QX::Vector4> expectedResizes = {QX::Vector4(0.5f, 0.5f, 0.5f, 1.0f)};
+    EXPECT_EQ(body->resizes, expectedResizes);
+    EXPECT_EQ(surface->resizes, expectedResizes);
+    const std::vector<std::string> expectedWalk = {"resize body at 0 2 0", "resize surface at 0 0 1"};
+    EXPECT_EQ(walk, expectedWalk);
+}
+
+TEST_F(NodeChainEditingTest, ResizeAfterStretchStartsFromTheStretchedOffsets)
+{
+    // The body is turned, to show that the factors change its offset and not its rotation.
+    body->getLocalTMRef() = rotationZ(kQuarterTurn, 0, 2, 0);
+    StretchRecord record;
+    record.factor = 2.0f;
+    joint->stretchDescendants(record);
+    EXPECT_TRUE(nearMatrix(body->getLocalTM(), rotationZ(kQuarterTurn, 0, 4, 0)));
+    joint->resizeDescendants(QX::Vector4(0.5f, 0.5f, 0.5f, 1.0f));
+    // Half of the double is the offset the parts began with.
+    EXPECT_TRUE(nearMatrix(body->getLocalTM(), rotationZ(kQuarterTurn, 0, 2, 0)));
+    EXPECT_TRUE(nearMatrix(surface->getLocalTM(), translation(0, 0, 1)));
+    const std::vector<std::string> expectedWalk = {"stretch body at 0 2 0", "stretch surface at 0 0 1",
+                                                   "resize body at 0 4 0", "resize surface at 0 0 2"};
+    EXPECT_EQ(walk, expectedWalk);
 }
 
 TEST_F(NodeChainEditingTest, SetWorldTransformPlacesTheNodeInTheWorld)
@@ -109,6 +174,8 @@
     // Writing through getLocalTMRef does not invalidate cached world transforms, so the tree is
     // marked dirty by hand before any are read.
     world.root.setDirtyRecursive();
+    // Reading the tip now caches its world transform, which the placement has to make stale.
+    EXPECT_TRUE(nearMatrix(worldOf(*tip), rotationZ(kQuarterTurn, -1, 0, 1)));
     const Matrix4 wanted = rotationZ(0.3f, 5, 6, 7);
     limb->setWorldTransform(ObjectNode::WorldFrame, wanted, FrameBufferPositions::getCurrent());
     EXPECT_TRUE(nearMatrix(worldOf(*limb), wanted));
@@ -119,8 +186,11 @@
     expectedLocal.multiplyInverse(worldOf(*joint));
     EXPECT_TRUE(nearMatrix(limb->getLocalTM(), expectedLocal));
     // The children follow, being relative to the node.
-    Matrix4 surfaceWorld = translation(0, 0, 1) * wanted;
-    EXPECT_TRUE(nearMatrix(worldOf(*tip), surfaceWorld));
+    Matrix4 tipWorld = translation(0, 0, 1) * wanted;
+    EXPECT_TRUE(nearMatrix(worldOf(*tip), tipWorld));
+    // The parent and the sibling stay where they were.
+    EXPECT_TRUE(nearMatrix(worldOf(*joint), rotationZ(kQuarterTurn, 1, 0, 0)));
+    EXPECT_TRUE(nearMatrix(worldOf(*body), rotationZ(kQuarterTurn, -1, 0, 0)));
 }
 
 TEST_F(NodeChainEditingTest, RotateAboutWorldAxisTurnsAboutTheNodesOwnOrigin)
@@ -143,6 +213,14 @@
     // sign tells the two apart.
     EXPECT_NEAR(turned(1, 0), 0.0f, 1e-5);
     EXPECT_NEAR(turned(2, 1), -1.0f, 1e-5);
+    for (int c = 0; c < 3; ++c)
+        EXPECT_NEAR(turned(3, c), before(3, c), 1e-5) << "the origin stays again, column " << c;
+    // The tip is one unit along the limb's z axis, so it ends at (-1, -1, 0), beside the limb's
+    // origin (-1, 0, 0). The sibling does not turn.
+    const Matrix4 tipWorld = worldOf(*tip);
+    EXPECT_TRUE(nearMatrix(tipWorld, translation(0, 0, 1) * turned));
+    EXPECT_NEAR(tipWorld(3, 1), -1.0f, 1e-5);
+    EXPECT_TRUE(nearMatrix(worldOf(*body), rotationZ(kQuarterTurn, -1, 0, 0)));
 }
 
 } // namespace
